The tests here cover the mask made from a picture's key colour, but not FitBitmap, which returns a picture no larger than a given box. If it blended colours while scaling, or ignored the box's height, these tests would not notice, and the key colour could stop being exact. Please cover pictures that already fit, and pictures too large in width or only in height.

The comment at the top of this file names the mask and the printer picture by model among the covered subjects, and it says nothing about fitting a picture into a box. FitBitmap promises three things: it returns the bitmap itself when that fits, it otherwise returns a scaled copy that keeps the aspect ratio, and it keeps the key colour exact. The last promise matters most for these windows. A pixel that is only close to PICTURE_KEY_COLOUR is no longer the key, so it would probably show as a coloured fringe instead of the background.

I put the new cases directly after the mask test, because both concern key pixels in a plain bitmap and neither needs a picture window on the screen. I could send a large picture to a preview window and inspect a snapshot, but then a failure could come from the painting as well as from the scaling. Calling FitBitmap directly keeps the cause clear. HalfKeyed already supplies a picture with a red left half and a key-coloured right half, so no new drawing code is needed.

For the fitting case I use a 60 by 20 picture with two boxes. A box of 60 by 20 pins down the boundary, where equal sizes still count as fitting. A box of 100 by 100 shows that a small picture is not enlarged. Both calls must return the same handle. The first check is an ASSERT, because a wrong result there would mean that the original bitmap has probably been deleted, and the second call must not use it then.

For the scaled case the same 60 by 20 picture goes into a box of 15 by 15, where the width decides, and into a box of 60 by 5, where only the height is too large. Both give 15 by 5. Code that compared only widths would return the second picture unchanged at 60 by 20, and today nothing here would object. The odd width of 15 is deliberate. Column 7 of the result stands for source columns 28 to 31, which are two red and two key columns, so an averaging stretch would produce a mixed colour there. With a result 30 pixels wide, each column would cover two source columns of one colour, and averaging would pass unnoticed.

The test therefore counts pixels that are neither red nor the key colour and expects 0, and it checks that column 0 is red and column 14 is the key. I do not fix the colour of column 7, since either neighbour is a correct choice for a pixel-for-pixel copy. The deletion of the source bitmap is also left unasserted, because asking about a handle after its object is gone depends on how the platform reuses handles. The test deletes only the copy, as FitBitmap has then taken care of the source. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The pictures' window classes, built from their sources: the key colour, overlays with a grey
 // flag, the colour-adjustment popup (one at a time, dragged by exactly the pointer's movement),
-// the extended card preview's card types, the mask, and the printer picture by model.
+// the extended card preview's card types, the mask, fitting a picture into a box, and the printer
+// picture by model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,43 @@
     DeleteObject(base);
 }
 
+TEST_F(PictureWindows, APictureThatFitsItsBoxIsReturnedAsItIs) {
+    HBITMAP base = HalfKeyed(60, 20);
+    // A box of exactly the picture's size still fits it, and a larger box does not enlarge it.
+    ASSERT_EQ(FitBitmap(base, SIZE{60, 20}), base);
+    EXPECT_EQ(FitBitmap(base, SIZE{100, 100}), base);
+    DeleteObject(base);
+}
+
+TEST_F(PictureWindows, APictureTooLargeForItsBoxIsScaledWithoutMixingItsColours) {
+    const COLORREF red = RGB(255, 0, 0), key = PICTURE_KEY_COLOUR;
+    // The width decides in the first box and the height in the second; both give 15 by 5.
+    for (const SIZE box : {SIZE{15, 15}, SIZE{60, 5}}) {
+        HBITMAP fitted = FitBitmap(HalfKeyed(60, 20), box); // deletes the picture it scales
+        ASSERT_TRUE(fitted);
+        BITMAP info{};
+        GetBitmapInfo(&info, nullptr, fitted);
+        EXPECT_EQ(info.bmWidth, 15) << "box height " << box.cy;
+        EXPECT_EQ(info.bmHeight, 5) << "box height " << box.cy;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, fitted);
+        // Column 7 stands for source columns 28 to 31, half red and half key, so a scaling that
+        // averages would leave a mixed colour there.
+        int mixed = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y) & 0xFFFFFF;
+                mixed += colour != red && colour != key;
+            }
+        EXPECT_EQ(mixed, 0) << "box height " << box.cy;
+        EXPECT_EQ(GetPixel(dc, 0, 2) & 0xFFFFFF, red);
+        EXPECT_EQ(GetPixel(dc, 14, 2) & 0xFFFFFF, key);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(fitted);
+    }
+}
+
 TEST_F(PictureWindows, AGreyOverlayIsDrawnWithoutColour) {
     HWND preview = Child(TRV_CLASS_EXTENDED_PREVIEW, 2, 10, 10, 300, 60);
     static const WORD kOverlays[2] = {24510, 24510}; // the YMCK button picture, twice
